A path on the command line that goes through a symbolic link to a folder and then back up with ".." can come out as the wrong file. If /home/u/books is a link to /data/books, the argument /home/u/books/../notes.pdf is read as /home/u/notes.pdf, while the system and other programs take the same text as /data/notes.pdf. The program should arrive at the file that the system would open. Links that are not followed by ".." should keep the name the user gave, and paths without links should come out as they do today.

ArgumentPath ends by passing the path through lexically_normal, which works on the text alone. For "..", it removes the name before it, whatever that name is on the disk. The comment above the return presents this as an advantage, because links are not followed. That is right for a link that simply occurs in a path, but not for a link that is directly followed by "..". When the system resolves a path, it enters the target of the link first, and ".." then means the parent of that target.

Take /home/u/books as a link to /data/books. For /home/u/books/../notes.pdf the present code removes "books" together with ".." and returns /home/u/notes.pdf. The system opens /data/notes.pdf for the same text. The user therefore gets either a file that does not exist or, worse, a different file with the same name. With the new code the walk reaches /home/u/books, sees that it is a link to a folder, replaces it with /data/books, and steps up to /data. The result is /data/notes.pdf.

The smallest alternative is to call canonical or weakly_canonical on the whole path. I reject that because it replaces every link in the path. An argument such as /home/u/books/a.pdf would become /data/books/a.pdf, so the user would see a name they never typed. The existing comment shows that keeping links as given is intended, and I want to keep that intention. Another alternative is to leave ".." in the path and let the system resolve it when the file is opened, but then one file could reach the rest of the program under several spellings, which the normalisation prevents today for paths without links.

So I walk the path part by part and consult the disk only at a "..". At that point only the last name collected so far matters. If that name is an ordinary folder, its parent is the path before it, even if an earlier part is a link. If it is a link to a folder, canonical gives the real folder, and I take the parent of that. This also handles several ".." in a row: for /home/u/books/x/../../a.pdf the first ".." leads back to /home/u/books, and the second one leaves through the link to /data.

The walk has to skip "." itself. If "books/." were collected as it stands, the link check would look at the folder behind the link and not at the link, and books/./.. would still be wrong. A trailing slash would have the same effect, but path iteration yields an empty part only at the very end, after which no ".." can follow. The slash that this empty part leaves behind is removed by WithoutTrailingSlash, as before.

Without links, the results have to match those of lexically_normal. The path /home/u/../x/./y/ still gives /home/x/y. A ".." at the root stays at "/". A relative path with no name left to remove keeps its "..", so "../a" stays "../a" when there is no current folder. A path that cancels out completely, such as "a/..", has to give "." and not an empty string, because CommandLinePaths drops empty results. That is why WithoutDots checks for an empty path at the end.

Some names before ".." do not lead to a folder: a missing name, a dangling link, or a link to a regular file. The system refuses such paths, whereas the present code simply removes the name. I keep that behaviour, so the link is resolved only when IsExistingFolder confirms a folder behind it. If canonical fails after that check, the error code is set and the link is treated like an ordinary name, so nothing is thrown.

One result changes in form. When currentFolder is empty and a relative argument leaves a link through "..", canonical returns an absolute path, so the result is absolute. The comment that says relative names are kept relative has to mention this. The overload that uses the working folder normally supplies an absolute folder, so its results are absolute already. The other visible cost is a disk lookup for each "..", which is negligible for a handful of arguments.

A test should create a temporary folder with a link to a folder elsewhere and check three arguments: link/../file, link/./../file, and link/file, which must keep the link's name. It should also check a dangling link before "..", and repeat a few link-free paths, including "/..", "a/.." and "../a" with an empty current folder. The temporary folder's own path should be made canonical first, since it may itself contain a link.

@@ -6,11 +6,45 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view EndOfOptions = "--";
 constexpr std::string_view FileAddressStart = "file://";
+constexpr std::string_view ThisFolder = ".";
+constexpr std::string_view ParentFolder = "..";
+
+// The folder that ".." leads to from the given one, which has no "." and no "/" at its end. A
+// link to a folder is left through the folder it leads to, as the system does when it opens a
+// path: with /home/u/books a link to /data/books, "/home/u/books/.." is /data, not /home/u.
+std::filesystem::path FolderAbove(std::filesystem::path folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec) && IsExistingFolder(folder.native())) {
+        // A link that cannot be resolved after all is taken as a plain name.
+        if (std::filesystem::path target = std::filesystem::canonical(folder, ec); !ec)
+            folder = std::move(target);
+    }
+    if (folder.has_filename() && folder.filename().native() != ParentFolder)
+        return folder.parent_path();
+    // Nothing is above "/"; a relative path with no name left to drop keeps its "..".
+    return folder.has_root_directory() ? folder : folder / ParentFolder;
+}
+
+// The path without its "." and ".." parts, except for ".." at the start of a relative path; "."
+// when nothing is left. Links stay as they are named unless ".." comes right after them.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        if (part.native() == ParentFolder)
+            walked = FolderAbove(std::move(walked));
+        else if (part.native() != ThisFolder)
+            walked /= part;
+    }
+    return walked.empty() ? std::filesystem::path(ThisFolder) : walked;
+}
 
 // The path an argument names, or nothing for an address that names no local file.
 std::string ArgumentPath(const std::string& argument, const std::string& currentFolder) {
@@ -23,12 +57,13 @@
     }
     if (path.empty())
         return {};
-    // Without a current folder a relative name is kept relative.
+    // Without a current folder a relative name is kept relative, unless its ".." leaves a link:
+    // the folder the link leads to is then given in full.
     if (!IsAbsolutePath(path) && !currentFolder.empty())
         path = currentFolder + "/" + path;
-    // lexically_normal turns "/home/u/../x/./y/" into "/home/x/y/" without touching the disk, so
-    // symbolic links are not followed.
-    return WithoutTrailingSlash(std::filesystem::path(path).lexically_normal().native());
+    // "/home/u/../x/./y/" becomes "/home/x/y". lexically_normal would do for that, but it drops
+    // a link before ".." by its name alone, and so can name another file than the system opens.
+    return WithoutTrailingSlash(WithoutDots(path).native());
 }
 
 } // namespace
